The line editor fuzzer should also cover the session going away while a line is being typed. Today its input bytes never produce a termination key, although the console receives one like any other key and must then end at once instead of finishing the line. We want some fuzz inputs to deliver SIGTERM in the middle of typing. The fuzzer should check that the program has ended by the time the read returns, with the right signal and status, and that a later write leaves the screen and cursor alone. Byte 254, ignored today, may take this meaning.

The gap is in `key_for`. Bytes whose low four bits are 14 give Esc for byte 14 and `KeyKind::Other` for the rest, while the default branch types a character. `KeyKind` also has `Terminate`, which carries a signal for a session that is going away, and no byte maps to it. The console treats that key differently from the rest: its contract is to end at once with status 128 plus the signal. An error on that path could leave the program running or let it write after its end, and this fuzzer would not notice.

Byte 254 is a good choice. 254 % 16 is 14, so it already falls into the Esc branch, where it gives `Other` today. The comment on `key_for` explains why Esc and Break have a single byte value each: one wipes the line and the other ends the program. A termination also ends the program, so the same reasoning applies, and a larger share of bytes would cut too many lines short. The cost is that a saved input containing 254 now means something else, which is acceptable for a byte that had no effect on the line.

The model has to record the signal, because the final checks need to know that a termination was read. I keep it in `termination_signal_`, with 0 meaning none, next to `break_pressed_`. A second boolean would also work, but then the expected signal would be written in two places. When `apply` sees the key, it also sets `next_` to `size_`, so later bytes are no longer offered as keys, and it clears `editing_`. The console may well redraw while it leaves, and the rules for a line being typed should not apply to such a view.

The check after `read_line` must come before the comparison with `expected_line()`. An interrupted read has no finished line, and I do not know from the contract whether the characters typed so far come back or an empty string does. The cursor rule after it, which expects column 1 of a scrolling row, also belongs to a line that was ended normally. So a terminated run gets its own checks and returns, while a run without a termination goes on to the existing checks as before.

For the terminated run, `check_termination` first requires `ended()` to hold a value before anything else is called on the console. That is what separates a termination from a break, which takes effect only before the next change to the screen. It then compares `signal` and `status`. After that it writes one character and compares the screen and the cursor position with their values from before the write, because a console that has ended must do nothing on further calls. `check_cells` still runs, so the character and colour limits cover this path too.

Take the bytes 130, 0, 0, 65, 254. The first three set the scene with an empty prompt, and 65 types "a". At present 254 gives `Other`, so the model's line stays "a" and the run is checked as an ordinary finished line. With the new mapping, 254 gives a termination carrying SIGTERM, which is 15 on Linux. The read must then leave the program ended with signal 15 and status 143, and the extra "x" must not appear.

The order of Break and termination needs care. With 130, 0, 0, 255, 254 the break is only marked when the termination arrives. The console should still end with the signal, because a termination does not wait for a write, so I keep the signal and status check strict in this case as well. This rests on the documented contract, and the order inside the console still has to be checked against it.

SIGTERM is the only signal I send. It comes from `<csignal>` and is standard C++, whereas SIGHUP and SIGQUIT are POSIX additions. The path probably handles the signal number as plain data, so other values would add little. A seed input with 254 as its first key, and another with typed characters before it, would pin down both an empty and a partly typed line.

@@ -1,5 +1,6 @@
 // The line editor under every mix of keys, from any cursor position: the line it returns, the
 // cursor it shows and the cells it leaves must agree with a plain model of the editing rules.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -79,11 +80,14 @@
 
     const std::string& expected_line() const { return line_; }
     bool break_pressed() const { return break_pressed_; }
+    // The signal of the termination read, or 0 if there was none.
+    int termination_signal() const { return termination_signal_; }
 
   private:
     // The low four bits pick the kind of key: 0 to 11 type a character, so lines tend to grow.
-    // Byte 65 has 1 there and types code 32 + 65 = 97, an "a". Esc and Break each have a single
-    // byte value, 14 and 255, because one wipes the line and the other ends the program.
+    // Byte 65 has 1 there and types code 32 + 65 = 97, an "a". Esc, Terminate and Break each have
+    // a single byte value, 14, 254 and 255, because the first wipes the line and the other two
+    // end the program.
     static Key key_for(std::uint8_t byte) {
         switch (byte % 16) {
             case 12:
@@ -91,7 +95,8 @@
             case 13:
                 return Key::of(KeyKind::Left);
             case 14:
-                return byte == 14 ? Key::of(KeyKind::Esc) : Key::of(KeyKind::Other);
+                if (byte == 14) return Key::of(KeyKind::Esc);
+                return byte == 254 ? Key::terminate(SIGTERM) : Key::of(KeyKind::Other);
             case 15:
                 return byte == 255 ? Key::of(KeyKind::Break) : Key::of(KeyKind::Other);
             default:
@@ -118,6 +123,13 @@
                 // The line is left as it stands, because read_line must still return it after a
                 // break.
                 break_pressed_ = true;
+                break;
+            case KeyKind::Terminate:
+                // No key counts after this one, and a view drawn while the program ends is not
+                // held to the editing rules.
+                termination_signal_ = key.signal;
+                next_ = size_;
+                editing_ = false;
                 break;
             default:
                 break;
@@ -136,8 +148,28 @@
     bool tracks_last_cell_;
     bool editing_ = false;
     bool break_pressed_ = false;
+    int termination_signal_ = 0;
     std::string line_;
 };
+
+// Checks a console whose read was cut off by a termination: it has ended without waiting for a
+// write, and a write made afterwards does nothing.
+void check_termination(Console& console, int signal) {
+    const std::optional<ProgramEnd>& end = console.ended();
+    if (!end) fault("a termination did not end the program at once");
+    if (end->signal != signal || end->status != 128 + signal) {
+        fault("a termination ended the program with the wrong signal or status");
+    }
+    const Screen screen = console.screen();
+    const int row = console.cursor_row();
+    const int column = console.cursor_column();
+    console.write_text(std::u32string_view(U"x"));
+    if (console.screen() != screen || console.cursor_row() != row ||
+        console.cursor_column() != column) {
+        fault("a write after the end changed the screen or the cursor");
+    }
+    check_cells(console.screen());
+}
 
 class NoTones : public ToneOutput {
   public:
@@ -171,6 +203,11 @@
     Console console(terminal, tones, launcher, [](const char*) { return std::nullopt; });
     console.move_to(row, column, data[0] >= 128);
     const std::string line = console.read_line(prompt);
+    // A terminated read has no finished line, so the rules for one do not apply.
+    if (terminal.termination_signal() != 0) {
+        check_termination(console, terminal.termination_signal());
+        return 0;
+    }
     if (line != terminal.expected_line()) fault("the returned line differs from the keys typed");
     // Checked before the write further down, which would move the cursor.
     if (console.cursor_column() != 1 || console.cursor_row() > kScrollRows) {
